The window contrast test can pass without having measured what it claims. A theme whose picture fails to load is judged as a plain window, a selection that never gets painted passes as ordinary text, and the pixel reading has never been tried on colours known in advance. Several labels and dropdowns in the utility column are not read from the screen, and the note's later paragraphs are not checked at all. Make the test fail in those situations, cover those controls, confirm how many pairs each theme compared, and prove the pixel reading on small pictures with known answers.

This test exists to say that text in the main window is readable, so its worst failure is a green result that measured something else. I see several ways for that to happen, and they share one cause: the test trusts its own setup and its own pixel reader. I want to close them together, because each one concerns whether a pass means anything.

The first is the layout. A row of the theme table can carry an `assets` block naming a background picture, and such a row is meant to produce the canvas layout. Nothing before the label checks compares the layout that opened with the layout the row asks for. If the picture did not load, `_canvas_mode` would probably stay false, the plain checks would run instead, and the case would pass under a name like `DarkImageLightAccent`.

I derive the expected layout from the manifest text and not from the `images` list. The comment on the struct says that an image named in the manifest must also be listed in the row. If someone forgets the list entry, an expectation taken from `images` would be wrong in the same way as the row and would agree with the plain window. The manifest states the intent, so `wants_canvas()` looks for the `assets:` line there. The comparison is fatal, since pairs measured in the wrong layout say nothing useful.

The second is the selection. The test photographs the panes again after a selection has been set and drawn, then checks the first line of each pane under the label "selected text". That check only asks for enough contrast. If the highlight were never painted, the line would still show its normal colours and would pass again. For example, light text on dark glass gives the same two colours in both photos, and both readings succeed under the present lines.

Under the new lines I keep the reading from the first photo for each pane and require the second to differ in its text colour or its background colour. I accept a change in either one, because how the highlight is composed is the pane's business. A highlight may keep the text colour or replace it; what matters here is that the user sees a difference.

To compare readings I need them as values. Today `check_pixels` both works out the colours and asserts on them, and returns nothing. I split the first half into `read_pixels`, which returns the two colours, their ratio and the number of pixels, and let `check_pixels` judge that result and hand it on. The rule itself stays: the commonest colour is the background, ties go to the first colour in map order, and the text is the colour with the highest contrast against it.

The split also lets me test the reader without a window. `TkTest` provides a bare interpreter, and a photo image can be filled with `put`, so a small picture has an answer I can state beforehand. On a white 40 by 20 picture with a grey block of 100 pixels and a black stroke of 20 pixels painted over part of it, the reader has to report 800 pixels, `#ffffff` as background, `#000000` as text and a ratio of 21. The grey stands in for smoothed glyph edges, and it must not win although it covers more pixels than the black.

The reader also has to be able to say no. A flat `#808080` picture must give a ratio of exactly 1 with text and background equal, and `#8a8a8a` on `#808080` must give about 1.14, well below `MIN_TEXT_CONTRAST`. These two cases matter most, because a reader that cannot report bad contrast makes the on-screen checks worthless.

Rectangles deserve their own cases. The near corner belongs to the area and the far corner does not, so I paint one black pixel at 4,4 and one at 8,8 and read around them. The area from 5,5 to 8,8 has nine pixels and is flat, while extending the far corner to 9,9 brings the second pixel in. At present a comment merely warns that an empty rectangle must not be passed. I make `read_pixels` return zero pixels for an empty or reversed rectangle, and `check_pixels` turns that into a failure that names the text and the corners.

An unmapped widget is a related trap. `check_widget_pixels` takes the widget's position and size and trims two pixels from each side. A widget that is not on screen has no area worth reading, and whatever else lies at that position would be judged in its place. I therefore require `winfo ismapped` to be 1 before reading, which also gives a much clearer message than a poor ratio would.

Next comes coverage. In the canvas layout the screen reading covers `language_label`, `backup_status`, `utility_note`, `goodbye_btn` and `language_combo`. The labels and dropdowns for results, model and theme are judged from widget and style options alone. I add those six. They probably stand above the language controls in the same column, so they should be on screen whenever the note is. I leave `send_btn` out, because I have not confirmed that its glyphs contain a pixel of the full text colour, and this change should not introduce a check I cannot justify.

The utility note is more than one widget: its paragraphs after the first are labels of their own in `utility_note_more`, and the label loop does not visit them. I run `check_label` on each. I do not read them from the screen, because the column is built to scroll when it is too short, so a later paragraph may legitimately be out of view.

Finally, the fixture counts compared pairs in `checked`, but the themed test ends without looking at the total. I add the expectation at its end. The controls come to 88 pairs plus one per further note paragraph: 6 labels, 30 for buttons, 48 for dropdowns and 4 for the entry. The plain layout adds 7 and the canvas layout adds 15. I write these as literal factors, so that a state dropped from a list shows up as a wrong total and does not quietly shrink both sides.

No contrast bound is relaxed, and the texts that are read today are still read. The points to confirm when running it are that the six additional controls are mapped at the window size the test sets, and that the first text item of each pane is the selected line, which the existing selection check already assumes.

@@ -2,7 +2,8 @@
 // every state it can show: normal, read-only, hovered, pressed, focused and selected, for a
 // table of themes that spans both layouts. Colours are those Tk resolves for the widgets
 // (widget options, then the style's state maps), and in the canvas layout also the pixels
-// read back from the screen.
+// read back from the screen. The reading of pixels is itself tried on small pictures whose
+// colours are known.
 #include "main_window_support.h"
 
 #include "gui/colors.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-
+#include <memory>
+
+using zandrel_gui::PhotoImage;
 using zandrel_gui::Rgb;
 using zandrel_gui::ZandrelGUI;
 
@@ -25,6 +29,9 @@
     std::string name;
     std::string manifest;  // empty: no theme
     std::vector<guitest::ThemeImage> images;
+    // A theme with artwork gets the canvas layout. The manifest is asked and not the image list, so
+    // a row that names a picture but forgets to supply it is caught as well.
+    bool wants_canvas() const { return manifest.find("assets:\n") != std::string::npos; }
     friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +66,43 @@
      {{"bg.png", 300, 200, 240, 240, 240}}},
 };
 
+// What a rectangle of a photo image shows, judged by its pixels alone.
+struct PixelReading {
+    std::string fg, bg;
+    double ratio = 1;
+    int pixels = 0;  // 0: nothing was read, and the colours are empty
+    bool same_colours(const PixelReading& o) const { return fg == o.fg && bg == o.bg; }
+};
+
+// The most common colour is the background, the one standing out most from it is the text. The
+// (x0, y0) corner is included and the (x1, y1) corner is not; an empty or reversed rectangle
+// reads no pixels.
+PixelReading read_pixels(zandrel_gui::TkApp& app, const std::string& image, int x0, int y0, int x1, int y1) {
+    PixelReading seen;
+    if (x1 <= x0 || y1 <= y0) return seen;
+    std::map<std::string, int> count;
+    // The photo returns a list of rows, each a list of #rrggbb values.
+    for (const auto& row : app.split_list(app.call({image, "data", "-from", std::to_string(x0), std::to_string(y0),
+                                                    std::to_string(x1), std::to_string(y1)})))
+        for (const auto& px : app.split_list(row)) {
+            ++count[px];
+            ++seen.pixels;
+        }
+    int most = 0;
+    for (const auto& [c, n] : count)
+        if (n > most) most = n, seen.bg = c;
+    // A colour has a ratio of 1 against itself, so an area of one flat colour stays at 1 with the
+    // text equal to the background. Smoothed glyph edges lie between text and background, so
+    // taking the highest ratio picks the core of the strokes.
+    seen.fg = seen.bg;
+    const Rgb under = zandrel_gui::_hex_to_rgb(seen.bg);
+    for (const auto& [c, n] : count) {
+        double ratio = zandrel_gui::_contrast_ratio(zandrel_gui::_hex_to_rgb(c), under);
+        if (ratio > seen.ratio) seen.ratio = ratio, seen.fg = c;
+    }
+    return seen;
+}
+
 class WindowContrast : public guitest::MainWindowTest, public testing::WithParamInterface<ThemeCase> {
 protected:
     // Tk answers with 16-bit channels for colour names and hex values alike. Dividing by 257
@@ -145,35 +189,18 @@
         check(w + " selected, unfocused", sel_fg, r.call({w, "cget", "-inactiveselectbackground"}));
     }
 
-    // Screen pixels of a root-window rectangle: the most common colour is the background, the
-    // one standing out most from it is the text.
-    void check_pixels(const std::string& what, const std::string& image, int x0, int y0, int x1, int y1) {
-        auto& r = gui->root();
-        std::map<std::string, int> count;
-        std::vector<std::string> all;
-        // The photo returns a list of rows, each a list of #rrggbb values. The -from corner is
-        // included and the far corner is not, so an empty rectangle must not be passed.
-        for (const auto& row : r.split_list(r.call({image, "data", "-from", std::to_string(x0), std::to_string(y0),
-                                                   std::to_string(x1), std::to_string(y1)})))
-            for (const auto& px : r.split_list(row)) {
-                ++count[px];
-                all.push_back(px);
-            }
-        ASSERT_FALSE(all.empty()) << what;
-        std::string bg = count.begin()->first;
-        for (const auto& [c, n] : count)
-            if (n > count[bg]) bg = c;
-        // A colour has a ratio of 1 against itself, so an area of one flat colour leaves best at 1
-        // and fails: text that was never drawn cannot pass. Smoothed glyph edges lie between text
-        // and background, so taking the highest ratio picks the core of the strokes.
-        double best = 1;
-        std::string fg = bg;
-        for (const auto& [c, n] : count) {
-            double ratio = zandrel_gui::_contrast_ratio(zandrel_gui::_hex_to_rgb(c), zandrel_gui::_hex_to_rgb(bg));
-            if (ratio > best) best = ratio, fg = c;
-        }
-        EXPECT_GE(best, zandrel_gui::MIN_TEXT_CONTRAST) << what << " on screen: " << fg << " on " << bg;
+    // Screen pixels of a root-window rectangle. Text that was never drawn leaves a flat area with
+    // a ratio of 1 and cannot pass. The reading is returned for tests that compare two of them.
+    PixelReading check_pixels(const std::string& what, const std::string& image, int x0, int y0, int x1, int y1) {
+        const PixelReading seen = read_pixels(gui->root(), image, x0, y0, x1, y1);
+        if (seen.pixels == 0) {
+            ADD_FAILURE() << what << ": no pixels from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return seen;
+        }
+        EXPECT_GE(seen.ratio, zandrel_gui::MIN_TEXT_CONTRAST)
+            << what << " on screen: " << seen.fg << " on " << seen.bg;
         ++checked;
+        return seen;
     }
     // The first text item of a canvas pane, in root coordinates.
     std::array<int, 4> first_text_box(const std::string& tag) {
@@ -191,8 +218,15 @@
         ADD_FAILURE() << "no text in " << tag;
         return {0, 0, 1, 1};
     }
+    // The first line of text that a canvas pane shows in the screenshot.
+    PixelReading check_pane_pixels(const std::string& what, const std::string& image, const std::string& tag) {
+        const auto b = first_text_box(tag);
+        return check_pixels(what, image, b[0], b[1], b[2], b[3]);
+    }
     void check_widget_pixels(const std::string& what, const std::string& image, const std::string& w) {
         auto& r = gui->root();
+        // A widget that is not on screen would have whatever lies at its place judged instead.
+        ASSERT_EQ(r.winfo("ismapped", w), "1") << what << " is not on screen";
         int x = r.winfo_int("rootx", w), y = r.winfo_int("rooty", w);
         // Two pixels are cut from each side to keep the widget's edge out of the count, where a
         // border colour could otherwise be taken for the text.
@@ -204,6 +238,88 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Small pictures painted in known colours, to try read_pixels() without a window.
+class ContrastPixelReader : public guitest::TkTest {
+protected:
+    static constexpr int kWidth = 40, kHeight = 20;
+
+    void paint(const PhotoImage& photo, const std::string& colour, int x0, int y0, int x1, int y1) {
+        // One colour given for a larger area is repeated until the area is full.
+        app->call({photo.name(), "put", colour, "-to", std::to_string(x0), std::to_string(y0), std::to_string(x1),
+                   std::to_string(y1)});
+    }
+    std::unique_ptr<PhotoImage> picture(const std::string& colour) {
+        auto photo = std::make_unique<PhotoImage>(
+            *app, app->call({"image", "create", "photo", "-width", std::to_string(kWidth), "-height",
+                             std::to_string(kHeight)}));
+        paint(*photo, colour, 0, 0, kWidth, kHeight);
+        return photo;
+    }
+    PixelReading read_all(const PhotoImage& photo) {
+        return read_pixels(*app, photo.name(), 0, 0, kWidth, kHeight);
+    }
+};
+
+}  // namespace
+
+TEST_F(ContrastPixelReader, TheCoreOfTheStrokesIsTheText) {
+    auto photo = picture("#ffffff");
+    // The grey stands for smoothed edges: more pixels than the black core, but less contrast.
+    paint(*photo, "#808080", 5, 5, 15, 15);
+    paint(*photo, "#000000", 8, 5, 10, 15);
+    const PixelReading seen = read_all(*photo);
+    EXPECT_EQ(seen.pixels, kWidth * kHeight);
+    EXPECT_EQ(seen.bg, "#ffffff");
+    EXPECT_EQ(seen.fg, "#000000");
+    EXPECT_NEAR(seen.ratio, 21.0, 0.01);
+}
+
+TEST_F(ContrastPixelReader, LightTextOnADarkGroundIsFoundToo) {
+    auto photo = picture("#14161c");
+    paint(*photo, "#e8e8e8", 8, 5, 10, 15);
+    const PixelReading seen = read_all(*photo);
+    EXPECT_EQ(seen.bg, "#14161c");
+    EXPECT_EQ(seen.fg, "#e8e8e8");
+    EXPECT_GE(seen.ratio, zandrel_gui::MIN_TEXT_CONTRAST);
+}
+
+TEST_F(ContrastPixelReader, MissingAndFaintTextStayBelowTheBound) {
+    auto photo = picture("#808080");
+    const PixelReading flat = read_all(*photo);
+    EXPECT_EQ(flat.fg, flat.bg);
+    EXPECT_DOUBLE_EQ(flat.ratio, 1.0);
+
+    paint(*photo, "#8a8a8a", 8, 5, 10, 15);
+    const PixelReading faint = read_all(*photo);
+    EXPECT_EQ(faint.bg, "#808080");
+    EXPECT_EQ(faint.fg, "#8a8a8a");
+    EXPECT_GT(faint.ratio, 1.0);
+    EXPECT_LT(faint.ratio, zandrel_gui::MIN_TEXT_CONTRAST);
+    EXPECT_FALSE(faint.same_colours(flat));
+}
+
+TEST_F(ContrastPixelReader, TheNearCornerIsReadAndTheFarOneIsNot) {
+    auto photo = picture("#ffffff");
+    paint(*photo, "#000000", 4, 4, 5, 5);
+    paint(*photo, "#000000", 8, 8, 9, 9);
+    const PixelReading near_corner = read_pixels(*app, photo->name(), 4, 4, 8, 8);
+    EXPECT_EQ(near_corner.pixels, 16);
+    EXPECT_EQ(near_corner.fg, "#000000");
+    const PixelReading between = read_pixels(*app, photo->name(), 5, 5, 8, 8);
+    EXPECT_EQ(between.pixels, 9);
+    EXPECT_EQ(between.fg, "#ffffff");
+    EXPECT_EQ(read_pixels(*app, photo->name(), 5, 5, 9, 9).fg, "#000000");
+}
+
+TEST_F(ContrastPixelReader, AnEmptyOrReversedRectangleReadsNothing) {
+    auto photo = picture("#ffffff");
+    EXPECT_EQ(read_pixels(*app, photo->name(), 5, 5, 5, 9).pixels, 0);
+    EXPECT_EQ(read_pixels(*app, photo->name(), 5, 5, 9, 5).pixels, 0);
+    EXPECT_EQ(read_pixels(*app, photo->name(), 9, 9, 5, 5).pixels, 0);
+}
 
 TEST_P(WindowContrast, EveryTextReadsOnItsBackgroundInEveryState) {
     const ThemeCase c = GetParam();
@@ -231,8 +347,14 @@
     ASSERT_TRUE(wait_for([&] { return r.winfo("ismapped", g.send_btn) == "1"; }));
     settle();
 
+    // A picture that failed to load would leave the plain layout, and the case would pass without
+    // a look at the one it is named for.
+    ASSERT_EQ(g._canvas_mode, c.wants_canvas()) << "the theme did not get its layout";
+
     for (const auto& w : {g.results_label, g.model_label, g.theme_label, g.language_label, g.backup_status, g.utility_note})
         check_label(w);
+    // The note's further paragraphs are labels of their own.
+    for (const auto& w : g.utility_note_more) check_label(w);
     for (const auto& w : {g.goodbye_btn, g.debug_btn, g.backup_btn, g.settings_btn, g.privacy_btn, g.send_btn})
         check_button(w);
     for (const auto& w : {g.results_combo, g.model_combo, g.theme_combo, g.language_combo}) check_combo(w);
@@ -250,12 +372,14 @@
         // text is judged from a screenshot. The photo lives in the interpreter until it is deleted
         // by name.
         std::string shot = guitest::screenshot_photo(r, tmp.path());
-        for (const auto& w : {g.language_label, g.backup_status, g.utility_note, g.goodbye_btn, g.language_combo})
+        for (const auto& w : {g.results_label, g.model_label, g.theme_label, g.language_label, g.backup_status,
+                              g.utility_note, g.goodbye_btn, g.results_combo, g.model_combo, g.theme_combo,
+                              g.language_combo})
             check_widget_pixels(w, shot, w);
-        for (const auto* tag : {"panes::log", "panes::transcript"}) {
-            auto b = first_text_box(tag);
-            check_pixels(std::string(tag) + " text", shot, b[0], b[1], b[2], b[3]);
-        }
+        // Kept for the comparison with the same lines once they are selected.
+        std::map<std::string, PixelReading> unselected;
+        for (const std::string tag : {"panes::log", "panes::transcript"})
+            unselected[tag] = check_pane_pixels(tag + " text", shot, tag);
         r.call({"image", "delete", shot});
         for (auto* p : {g.log_text.canvas.get(), g.transcript_text.canvas.get()}) {
             // The selection is set directly instead of by dragging, so draw() must be called to
@@ -266,12 +390,21 @@
         }
         settle();
         shot = guitest::screenshot_photo(r, tmp.path());
-        for (const auto* tag : {"panes::log", "panes::transcript"}) {
-            auto b = first_text_box(tag);
-            check_pixels(std::string(tag) + " selected text", shot, b[0], b[1], b[2], b[3]);
+        for (const std::string tag : {"panes::log", "panes::transcript"}) {
+            const PixelReading selected = check_pane_pixels(tag + " selected text", shot, tag);
+            // A selection that was never painted would read as well as the plain text does.
+            EXPECT_FALSE(selected.same_colours(unselected[tag]))
+                << tag << " shows no selection: still " << selected.fg << " on " << selected.bg;
         }
         r.call({"image", "delete", shot});
     }
+
+    // Six labels and the note's further paragraphs; six buttons in five states; four dropdowns with
+    // two pairs in each of five states and two in their list; the entry with two pairs in two states.
+    const int controls = 6 + static_cast<int>(g.utility_note_more.size()) + 6 * 5 + 4 * (5 * 2 + 2) + 2 * 2;
+    // Canvas: eleven controls on screen, then each pane's text plain and selected. Plain: the
+    // caption and three pairs for each pane.
+    EXPECT_EQ(checked, controls + (g._canvas_mode ? 11 + 2 * 2 : 1 + 2 * 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowContrast, testing::ValuesIn(kThemes),
